When capture fails, the user gets a fixed text such as "Start error", and the answer that the wave input gave is lost. A sound server that has gone away and a device held by another program can therefore produce the same message, which makes a sound problem hard to track down. Let the user ask for more: with the environment variable CAPTURE_ERROR_DETAIL set to 1, every capture failure message should end with the device's answer, in a few words and with its result number. Without that setting, the message texts must stay exactly as they are today.

Each checked step on the wave input returns an InputResult, and the present code uses that value only for a comparison. In open_capture, the results of query_format, open and start are compared inside the if condition and then gone. The same happens with unprepare in buffer_done and with prepare and add in queue_buffer. By the time fail is called, the only thing left is a message that says which step failed, not why.

That loses real information, because InputResult distinguishes several causes: in_use is 4, no_server is 6, bad_device is 2, and so on. The numbers are documented as fixed precisely so that a diagnostic can print them, but no failure text here does. The open step is the worst case. When open_failure returns an empty string, every failing result ends in kOpenMessage, whether the device is busy or there is no sound server at all.

The default texts should not change. They are what the consumer receives through capture_failed as the text for the user, and existing tests probably compare some of them literally. Most users also gain nothing from a result number. So I make the detail something that the user asks for, and leave the plain messages as the default.

An environment variable fits because the constructor takes only the input and the consumer, and a new parameter or setter would have to be declared outside this source file. It also suits the person who needs it: somebody tracking down a sound problem can set CAPTURE_ERROR_DETAIL for one run and read the longer message. I accept only the exact value 1. An unset variable, an empty one or 0 all mean that the detail is off, so there is no surprise for somebody who writes 0 to disable it.

I considered putting the work into fail itself, since every failure passes through it. However, fail receives only a std::string_view and has no access to the result, and changing its signature means changing its declaration. Remembering the last result in a member has the same drawback, and it would add state that could become stale. A free function in the anonymous namespace, failure_text, avoids both problems: it takes the message and the result, and returns the std::string that is passed to fail.

Each call site then has to keep the result in a named local before testing it. The conditions stay as they are. The format query still reacts only to InputResult::bad_format, and the other five steps still react to anything except InputResult::ok. The order of the device calls does not change either. In the open branch, open_failure is still asked first, and its text still wins over kOpenMessage when it is not empty. The detail goes behind whichever of the two was chosen, because a specific reason in words and the result number complement each other.

The number alone would force the user to look up the enum, so result_words gives a short phrase for each enumerator. The phrases have to stay honest about how broad some results are. InputResult::in_use also covers a server that refuses access, and InputResult::bad_device also covers a server with no input, so both phrases mention both meanings. I list ok as well, although no failure path passes it, so that a compiler that checks switches over enums can point out an enumerator added later. A final return covers a value outside the enum.

Take a returned buffer that is queued again after the sound server has gone away, so that add answers no_server. Today queue_buffer reports its add_message, which is kAddAgainMessage in that case, and the user reads "Add buffer error 2". With CAPTURE_ERROR_DETAIL set to 1, the same failure reads "Add buffer error 2 (no sound server, result 6)". With the variable unset, failure_text returns a plain copy of the message, and the text is still "Add buffer error 2".

The second example is a start that fails with InputResult::error. The present text is "Start error", and with the setting it becomes "Start error (unspecified error, result 1)". This adds less, but it still tells the reader that the device had no more specific cause to offer. For a failing unprepare that answers still_queued, the text becomes "In-UnPrepare error (buffer still queued, result 33)", which points to a different kind of fault from a lost server.

Lifetime needs some care. The string from failure_text is a temporary, and it lives until the full expression containing the call to fail ends, so the view is valid while capture_failed runs. A consumer that kept the view afterwards would be left with a dangling one. The open path already has this property today, because its text comes from the local string why. A consumer therefore probably copies the message already, but that is worth checking in the user interface, since the other texts have been string literals until now.

Reading the variable at the moment of failure is cheap enough. A failure ends the stream's normal work: buffer_done returns at once when failed_ is set, so this is not code that runs for each buffer. Reading it late also means that no start-up code and no cached value are needed, and a test can set the variable just before it provokes the failure.

Tests should pin down both settings. With the variable unset, and again with it set to 0, each failing step should give exactly its present text. With it set to 1, one case for each of the six steps should check the complete string, including the number. Two open failures deserve their own cases: one where open_failure returns words, to show that the detail follows those words, and one where it returns an empty string, with in_use and no_server giving different endings. Each test should restore the variable afterwards, so that the literal comparisons in other tests are not affected.

@@ -2,7 +2,10 @@
 #include "capture_stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace orvalis {
 
@@ -22,6 +25,53 @@
 constexpr const char* kPrepareAgainMessage = "In Prepare error 2";
 constexpr const char* kAddAgainMessage = "Add buffer error 2";
 
+// Set to 1 by a user tracking down a sound problem: every failure message then ends with what
+// the device answered.
+constexpr const char* kDetailVariable = "CAPTURE_ERROR_DETAIL";
+
+// The device's answer in a few words.
+constexpr std::string_view result_words(InputResult result) {
+    switch (result) {
+        case InputResult::ok:
+            return "no error";
+        case InputResult::error:
+            return "unspecified error";
+        case InputResult::bad_device:
+            return "no such device or no input";
+        case InputResult::in_use:
+            return "already open or access refused";
+        case InputResult::not_open:
+            return "device not open";
+        case InputResult::no_server:
+            return "no sound server";
+        case InputResult::bad_format:
+            return "format not available";
+        case InputResult::still_queued:
+            return "buffer still queued";
+        case InputResult::unprepared:
+            return "buffer not prepared";
+    }
+    return "unknown answer";
+}
+
+bool detail_wanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text for the user: the message alone, or with the device's answer behind it on request.
+std::string failure_text(std::string_view message, InputResult result) {
+    std::string text(message);
+    if (detail_wanted()) {
+        text += " (";
+        text += result_words(result);
+        text += ", result ";
+        text += std::to_string(static_cast<std::uint32_t>(result));
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 CaptureStream::CaptureStream(WaveInput& input, BufferConsumer& consumer)
@@ -40,13 +90,15 @@
     const WaveFormat format;
 
     // Only a plain "cannot do this format" is acted on; anything else is left to the open.
-    if (input_.query_format(kDevice, format) == InputResult::bad_format) {
-        fail(kBadFormatMessage);
+    const InputResult queried = input_.query_format(kDevice, format);
+    if (queried == InputResult::bad_format) {
+        fail(failure_text(kBadFormatMessage, queried));
         return;
     }
-    if (input_.open(kDevice, format, *this) != InputResult::ok) {
+    const InputResult opened = input_.open(kDevice, format, *this);
+    if (opened != InputResult::ok) {
         const std::string why = input_.open_failure();
-        fail(why.empty() ? kOpenMessage : why);
+        fail(failure_text(why.empty() ? kOpenMessage : why, opened));
         return;
     }
     device_open_ = true;
@@ -56,8 +108,9 @@
         if (!queue_buffer(slot, kPrepareMessage, kAddMessage)) return;
         outstanding_ += 1;
     }
-    if (input_.start() != InputResult::ok) {
-        fail(kStartMessage);
+    const InputResult started = input_.start();
+    if (started != InputResult::ok) {
+        fail(failure_text(kStartMessage, started));
         return;
     }
     stopping_ = false;
@@ -69,8 +122,9 @@
     // hand buffers back: they are simply kept.
     if (failed_) return;
     outstanding_ -= 1;
-    if (input_.unprepare(buffer) != InputResult::ok) {
-        fail(kUnprepareMessage);
+    const InputResult released = input_.unprepare(buffer);
+    if (released != InputResult::ok) {
+        fail(failure_text(kUnprepareMessage, released));
         return;
     }
     // The whole buffer: bytes_recorded is deliberately not consulted.
@@ -105,12 +159,14 @@
     slot.buffer = WaveBuffer{};
     slot.buffer.data = slot.data.data();
     slot.buffer.buffer_length = kBufferBytes;
-    if (input_.prepare(&slot.buffer) != InputResult::ok) {
-        fail(prepare_message);
+    const InputResult prepared = input_.prepare(&slot.buffer);
+    if (prepared != InputResult::ok) {
+        fail(failure_text(prepare_message, prepared));
         return false;
     }
-    if (input_.add(&slot.buffer) != InputResult::ok) {
-        fail(add_message);
+    const InputResult added = input_.add(&slot.buffer);
+    if (added != InputResult::ok) {
+        fail(failure_text(add_message, added));
         return false;
     }
     return true;
